The BAOS check benchmark reports only the fastest of its rounds, and it runs all baseline rounds before the first round of the check. A slowdown halfway through therefore lands on one side of the ratio, and one lucky round can hide a check that usually takes longer than the target allows.

Expose both measurements to the same machine conditions. Besides the best times, report the typical and the slowest round of each, and say plainly whether the 5x target holds for the best and for the typical times. Keep the existing result rows and the exit status as they are.

The benchmark exists to answer one question: does the BAOS check and repair stay within 5 times a plain read of the same data? At present `bestOf` runs a piece of work `Rounds` times, which is 10, keeps the smallest duration and discards the other nine. `main` calls it once for `readEverything` and then once for `process_check_repair`, and prints the quotient of the two minima beside the text of the target. Whoever runs it compares the two numbers by eye.

The first weakness is the order. All ten baseline rounds finish before the first check round starts, so the two minima come from different stretches of time. If the processor changes its clock rate or another process wakes up between the two calls, only one side of the quotient is affected. Suppose a baseline pass costs 1.0 ms, a check costs 3.0 ms, and the machine becomes half as fast just after the baseline rounds. The present lines then give 1.0 and 6.0 and print 6.00x, over the target, although the real relation is 3.

The second weakness is that a minimum says nothing about the rounds behind it. Take a baseline of 1.0 ms in every round and a check that takes 4.0 ms once and 6.0 ms in the other nine rounds. The present output is 4.00x, comfortably inside the target, while the usual run is outside it. The best time is still a good estimate of the pure cost of the work, so I want to keep it, but it needs the median and the worst round beside it.

For the order, I alternate: each pass of one loop in `main` times one baseline read and then one check. In the first example, if the slowdown comes after five of the ten passes, the baseline has five rounds at 1.0 and five at 2.0, and the check has five at 3.0 and five at 6.0. The best ratio is 3.0 / 1.0, and the median ratio is 4.5 / 1.5, so both give 3.00x. A disturbance shorter than one pass can still hit a single side, but that then shows up as a worst round instead of shifting the whole series.

Alternating means `bestOf` cannot stay as it is, because it owns the loop. I replace it with a small class, `RoundTimes`, whose `measure` times a single run and stores the duration. The loop then belongs to `main`, where the order of the two measurements is visible. I considered leaving `bestOf` alone and having it return all durations, which would provide the spread, but it would leave the baseline and the check in separate blocks, and that is the more serious of the two problems.

`RoundTimes` keeps its durations sorted by inserting each one at its `std::upper_bound` position. Best and worst are then the two ends of the vector, and the median is read from the middle. With ten rounds the count is even, so the median is the mean of the fifth and sixth durations; I also handle an odd count, because somebody may change `Rounds`. The duration is taken before the insertion, so neither the search nor a reallocation of the vector counts towards any measurement. The accessors need at least one stored round, which the loop guarantees as long as `Rounds` is positive.

The limit of 5 currently exists only as text in the header comment and in the format string. Since the program now has to compare against it, I make it a constant, `TargetRatio`, and print it from there. The `%g` conversion renders the value as 5, so the check row still reads "target <= 5x". The two existing rows keep their labels, their widths and their meaning as best times, so anyone used to reading them finds the same figures in the same place.

Below them come one row per measurement with its median and worst round, and a closing line that says whether the target is met by the best rounds and by the medians. In the second example that line reports met for the best rounds and missed for the medians, with 6.00x. The comparison is inclusive, matching "at most 5 times", and it uses the unrounded quotient. A ratio slightly above 5 can therefore be printed as 5.00x and still count as missed, which is correct.

I leave the exit status at 0 even when the target is missed. Timings depend on the machine, and if the benchmark is started from a script or a test target, which is still to be checked, a busy host would suddenly turn into a failure.

One side effect deserves a mention: every baseline round after the first now runs straight after a check instead of after another baseline read. The state of the processor caches may differ because of that, so the best baseline can shift a little compared with figures taken earlier. Both sides still run ten times, and `sink` still accumulates every baseline pass, so the reads cannot be optimised away.

The timings themselves cannot be pinned down by a test. What can be checked by hand is the arithmetic: the best must not exceed the median, the median must not exceed the worst, and the words "met" and "missed" must agree with the ratios. The header comment also has to change, because it should say that the rounds alternate and that the target is meant for the best times.

@@ -1,8 +1,10 @@
 // The BAOS check and repair run over the maximal project (12 rooms of 25
 // elements, 1000 datapoints on the 1000 object indexes), beside a baseline
 // measured in the same run: one pass that only reads every field of the
-// same datapoints and elements from the panel database. Target: at most 5
-// times the baseline.
+// same datapoints and elements from the panel database. The two are timed
+// in alternating rounds; the best, the median and the worst round of each
+// are printed. Target: the best check at most 5 times the best baseline;
+// whether the medians keep to it is told as well.
 #include "DbMan.h"
 #include "MaximalProject.h"
 #include "NetMan.h"
@@ -19,26 +21,46 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 10;
+// The check may take at most this many times the baseline.
+constexpr double TargetRatio = 5;
 
-double bestOf(const std::function<void()> &work)
+// The durations of the rounds of one piece of work, in milliseconds. Best,
+// median and worst need at least one measured round.
+class RoundTimes
 {
-    double best = -1;
-    for (int i = 0; i < Rounds; ++i) {
+public:
+    // Runs the work once and keeps how long it took.
+    void measure(const std::function<void()> &work)
+    {
         QElapsedTimer timer;
         timer.start();
         work();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (best < 0 || ms < best)
-            best = ms;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
     }
-    return best;
-}
+
+    double best() const { return m_sorted.front(); }
+    double worst() const { return m_sorted.back(); }
+    // The middle round; the mean of the two middle ones for an even count.
+    double median() const
+    {
+        const auto half = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 != 0)
+            return m_sorted[half];
+        return (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // Reads every field of every datapoint and element, under the lock.
 qint64 readEverything()
@@ -71,6 +93,16 @@
     return sum;
 }
 
+void printSpread(const char *label, const RoundTimes &times)
+{
+    std::printf("%-34s %10.2f ms median, %.2f ms worst\n", label, times.median(), times.worst());
+}
+
+const char *verdict(double ratio)
+{
+    return ratio <= TargetRatio ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,14 +119,25 @@
     const int elements = NetMan::getInstance()->database->getPersistent()->getData()->getElements()->getObjects().size();
 
     qint64 sink = 0;
-    const double baseline = bestOf([&] { sink += readEverything(); });
-    const double check = bestOf([] { process_check_repair(); });
+    RoundTimes baseline;
+    RoundTimes check;
+    // Alternating, so that a slow stretch of the machine falls on both.
+    for (int i = 0; i < Rounds; ++i) {
+        baseline.measure([&] { sink += readEverything(); });
+        check.measure([] { process_check_repair(); });
+    }
     bench.close();
 
     std::printf("%d datapoints, %d elements; best of %d rounds (sink %lld)\n", items, elements, Rounds,
                 static_cast<long long>(sink));
-    std::printf("%-34s %10.2f ms\n", "read every field (baseline)", baseline);
-    std::printf("%-34s %10.2f ms  %6.2fx baseline (target <= 5x)\n", "BAOS check and repair", check,
-                check / baseline);
+    const double bestRatio = check.best() / baseline.best();
+    const double medianRatio = check.median() / baseline.median();
+    std::printf("%-34s %10.2f ms\n", "read every field (baseline)", baseline.best());
+    std::printf("%-34s %10.2f ms  %6.2fx baseline (target <= %gx)\n", "BAOS check and repair", check.best(),
+                bestRatio, TargetRatio);
+    printSpread("baseline rounds", baseline);
+    printSpread("check rounds", check);
+    std::printf("target %s by the best rounds, %s by the medians (%.2fx)\n", verdict(bestRatio),
+                verdict(medianRatio), medianRatio);
     return 0;
 }
